The serial speed mismatch is tested with just one pair: a printer at 38400 baud and a till whose Speed is 9600. Also cover tills with an explicit Speed line, one above and one below the printer's speed, so that a wrong speed in the advice is noticed.

The OtherSpeed entry puts a SerialPrinter that hears B38400 on COM1 and expects "answers at 38400 baud, and Speed is 9600". Its arrangement passes only the path to Serial and adds no Speed value, so 9600 is probably the default of the profile. The entry therefore does not show that the check reads a Speed that somebody has configured. A check that printed 9600 as a constant, or that searched only upwards from the configured speed, would still satisfy it.

I want two more entries, one for each direction, neither of which involves 9600. With the printer at 19200 and Speed=38400, the text must contain "answers at 19200 baud, and Speed is 38400" and the next step "devices set Till1 Speed=19200". With the two values swapped, both strings swap their speeds too. The constant 9600 would fail both entries, and a search that only goes upwards would fail the first.

Both entries need the same arrangement, so I put it in a Scene member, Hears, which takes the speed that the printer hears and the one that the profile states. The order inside it matters: Serial sets the profile anew, so the Speed line has to be appended afterwards. I could write this in each lambda with the comma operator, but then the order would have to be right in every entry. The printer goes through Keep, so its cable should stay open while the check runs. OtherSpeed stays as it is, because a till without a Speed line is a case of its own.

I choose 19200 and 38400 because both are ordinary values of Speed, so the step that validates values should have no objection. I leave out a printer at 9600 with another Speed configured: the advice could reasonably be to return to the default instead of setting a number, and I would have to confirm that wording first. The new entries use the same wording as OtherSpeed with other numbers, so the check itself should need no change.

@@ -266,6 +266,13 @@
         const std::string path = Keep<PseudoTerminal>().Path();
         Serial(path);
         return path;
+    }
+    // A printer on COM1 that hears one speed, and a profile that states another.
+    void Hears(speed_t heard, int configured)
+    {
+        // Serial replaces the profile, so the Speed line has to come after it.
+        Serial(Keep<SerialPrinter>(heard).Path());
+        profile += Till::Number("Speed", configured);
     }
     void Logs(const std::string& folder)
     {
@@ -408,6 +415,12 @@
      "port", kWrong, "it is for the group dialout, and nobody is not in it", "sudo usermod -aG dialout nobody"},
     {"OtherSpeed", [](Scene& s) { s.Serial(s.Keep<SerialPrinter>(B38400).Path()); }, "printer", kWrong,
      "answers at 38400 baud, and Speed is 9600", "devices set Till1 Speed=38400"},
+    // OtherSpeed has no Speed line in its profile; these two have one, above and below what the
+    // printer hears.
+    {"SlowerThanTheProfile", [](Scene& s) { s.Hears(B19200, 38400); }, "printer", kWrong,
+     "answers at 19200 baud, and Speed is 38400", "devices set Till1 Speed=19200"},
+    {"FasterThanTheProfile", [](Scene& s) { s.Hears(B38400, 19200); }, "printer", kWrong,
+     "answers at 38400 baud, and Speed is 19200", "devices set Till1 Speed=38400"},
     {"NoSpeed", [](Scene& s) { s.SerialCable(); }, "printer", kWrong, "nothing answers at any speed", "Com=NUMBER"},
     {"NoUsbPrinter", [](Scene& s) { s.profile = "\"PortType\"=dword:00000002\n\"PrinterName\"=\"Nobody\"\n"; }, "port",
      kWrong, "there is no USB printer \"Nobody\"", "devices set Till1 PrinterName="},
